The warning about a genre, category or prefecture name outside its code list always says that no search by code finds it. That is wrong for a name that contains a name of the list. The search looks for the chosen name anywhere in the record's line, so choosing SF also finds a record whose genre is "SF映画".

The warning should tell the truth in both cases. When names of the list do find the record's name, it should say which ones. Otherwise it should read as it does today. The same names should be warned about as before.

The loop in `code_name_warnings` folds each comma-separated name of a code-list line and asks `code_by_folded_name` for its code. When the answer is 0 and the folded name is not empty, it adds a warning with one fixed text. That text says that the name is not a genre, category or prefecture of the database, and it concludes ", so no search by code finds it". The comment at the top of the file makes the same claim, that a name outside the list is never found by a code search.

The conclusion does not follow from the test. `code_by_folded_name` looks for a list name whose folded form equals the folded name. The search does not compare for equality. `match_pattern`, as `text/text.h` describes it, answers 1 when every comma-separated term of the pattern occurs in the text. The form writes the chosen list name into a criterion, so a record name that merely contains that list name is a hit.

Take a list that holds SF and a record whose genre is "SF映画", which is not in the list. The lookup gives 0, and the present text says that "SF映画" is not a movies genre, so no search by code finds it. Yet a search with the code of SF does find the record, because SF occurs in the folded line. Someone who packs data and trusts the warning draws the wrong conclusion about which records are reachable.

I considered dropping the warning for such names, and I decide against it. `tool.h` promises a warning for each name that is not in its list, and both `pack` and `check` pass on whatever this function returns. The name is still probably a mistake in the source: it is reachable only through another genre, and the person who wrote it may not have meant that one. So the condition for a warning stays as it is, and only the clause about the search depends on the name.

To decide which clause applies, I call `match_pattern` itself, with the folded record name as the text and each folded list name as the pattern. A plain `std::string::find` would look simpler, but it would be a second version of the search's rule, and the header also describes a range form, low-high, that `find` does not know. If the message speaks about what a search finds, it should get its answer from the routine that the searches share. `text/text.h` is already included for `fold_for_match`, so this needs no new dependency.

The helper `names_that_find` collects the list names that match, in code order, converts them to UTF-8 and joins them with " or ". I use " or " rather than a space because each name finds the record name on its own, and a single code is enough. An empty result means that no list name matches, and the old clause is then correct. The test runs on one name of the line rather than on the whole line. In a line "SF,XYZ", SF finds the record, but it says nothing about XYZ, and the warning is about XYZ.

With the new lines, "SF映画" gives "warning: SF映画 is not a movies genre, so a search by code finds it only as SF; the genre names are " followed by the names of the list, provided that SF is the only list name occurring in it. A name such as "XYZ", in which no list name occurs, gives an empty result from `names_that_find`. Its text is then the same as today, including ", so no search by code finds it". The opening words and the closing list of names are the same in both cases.

The text now has two forms, so I build it in `outside_name_warning` instead of inside the `emplace_back` call. It takes the `CodeListUse`, which already carries the database id, the list and the English name of the line, so the loop only passes on what it has. The name shown still goes through `shown_name`, so a long name is presented as before. The comparison uses the complete folded name, so a list name that stands late in a long record name is still noticed.

The extra work is one pass over the code list for each name that is already being warned about. Names that are in their list never reach it. The comment at the top of the file has to change too, because its "never" is the same mistake as the one in the message.

A test should pin down three cases. A name that contains exactly one list name should be warned about, and the text should give that list name. A name that contains two list names should give both, joined by " or " in code order. A name that contains none should produce the present text unchanged. It is also worth asserting that a name in the list still gives no warning, and that the line number in the pair is the same as before.

@@ -1,6 +1,7 @@
 // codes: the code lists of the search form (genre, category, prefecture), and the check
 // that a record's code-list lines hold only names of their list: the form writes these
-// names into a criterion, so a name outside the list is never found by a code search.
+// names into a criterion, and a criterion is found anywhere in a line, so a name outside
+// the list is found by a code search only when a name of the list occurs in it.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -47,6 +48,21 @@
   return line < std::size(kOrdinals) ? kOrdinals[line] : "next";
 }
 
+// The names of code list `list` whose search finds the folded name of a record, in code
+// order, UTF-8, joined by " or "; empty when none does. The searches' own comparison
+// decides: a criterion may occur anywhere in the text, so the name "SF" also finds a
+// longer name that contains it.
+std::string names_that_find(int list, const std::string& folded_name) {
+  std::string out;
+  for (int code = 1; code <= code_list_size(list); ++code) {
+    const std::string criterion = folded_text(code_name(list, code));
+    if (match_pattern(folded_name.c_str(), criterion.c_str()) == 0) continue;
+    if (!out.empty()) out += " or ";
+    out += sjis_to_utf8(code_name(list, code));
+  }
+  return out;
+}
+
 std::string shown_name(std::string_view sjis) {
   constexpr size_t kShown = 40;
   if (sjis.size() <= kShown) return sjis_to_utf8(sjis);
@@ -57,6 +73,22 @@
     cut = next;
   }
   return sjis_to_utf8(sjis.substr(0, cut)) + "...";
+}
+
+// The warning about a name on a record's code-list line that is not in the list: `name`
+// as the record has it, `name_folded` as the searches compare it.
+std::string outside_name_warning(const CodeListUse& use, std::string_view name,
+                                 const std::string& name_folded) {
+  std::string out = "warning: " + shown_name(name) + " is not a " +
+                    kDatabaseTable[use.database_id].tool_name + " " + use.what;
+  const std::string finders = names_that_find(use.list, name_folded);
+  if (finders.empty()) {
+    out += ", so no search by code finds it";
+  } else {
+    out += ", so a search by code finds it only as " + finders;
+  }
+  out += std::string("; the ") + use.what + " names are " + code_names_text(use.list);
+  return out;
 }
 
 bool record_line(std::string_view record, size_t n, std::string_view& out) {
@@ -114,11 +146,7 @@
       const std::string_view name = line.substr(start, comma - start);
       const std::string name_folded = folded_text(name);
       if (!name_folded.empty() && code_by_folded_name(list.list, name_folded) == 0) {
-        warnings.emplace_back(
-            list.line, "warning: " + shown_name(name) + " is not a " +
-                           kDatabaseTable[database_id].tool_name + " " + list.what +
-                           ", so no search by code finds it; the " + list.what + " names are " +
-                           code_names_text(list.list));
+        warnings.emplace_back(list.line, outside_name_warning(list, name, name_folded));
       }
       start = comma + 1;
     }
